Finding a display dialog's window costs more than it should. The dialog kinds are a small, fixed, consecutive set, yet each show, hide or direct request for a window searches an ordered tree, and the first request for a kind also allocates a tree node. Make finding a kind's window a constant-time step that needs no search and no heap allocation of its own. Callers must notice no difference: windows are still built on first request and rebuilt if deleted elsewhere, they are destroyed in the same order, and a value that is no dialog kind still yields null.

The windows live in `fenetres`, a `std::map` from `FormeDialogue` to `QPointer<FenetreDialogue>`. `FenetreAffichage` goes through `fenetres[forme]`, and `cache` goes through `fenetres.find(f)`. Both walk a tree by key comparison, and `operator[]` also allocates a node the first time a kind is asked for. That is general machinery for a key that is really a small number.

`FormeDialogue` has seven kinds, from `Angles` to `TraceArcs`, with no explicit values, so they are numbered 0 to 6. The value of a kind is therefore already a usable array index. A `std::array` with seven `QPointer` slots holds the same information as the map, and reaching a slot is one bounds check and one address computation. The slots sit next to each other in static storage instead of in nodes scattered over the heap.

I should be honest about the scale of this. A tree of at most seven nodes is shallow, and opening a dialog costs far more in building and painting widgets than in finding the pointer. The gain is a small constant per lookup plus the node allocations that disappear. It is still worth having, because this lookup is the one step that every request for a window shares, and the array is no harder to read than the map.

I consider `std::unordered_map` and reject it: it would still allocate a node per kind and would add hashing. It would also lose the iteration order that `DetruitDialoguesAffichage` has today. A static pointer inside each branch of `cree` would avoid the lookup as well, but `DetruitDialoguesAffichage` needs to reach all the windows, so they belong in one container. I also leave the switch in `cree` as it is. It runs only when a window has to be built, and compilers can warn when a switch over an enumeration misses a kind, which a table of constructors would give up.

The `QPointer` elements have to stay. An entry turns null when its window is deleted elsewhere, for instance together with its parent, and the next request then builds a new one. Raw pointers in the array would be slightly cheaper to read but would dangle in exactly that case. The slots are therefore the same type as the map's values, and only the way to reach them changes.

The one thing a map tolerates and an array does not is a key outside the expected range. Take `static_cast<FormeDialogue>(9)`. Today `fenetres[forme]` inserts a null entry under that key, `cree` falls out of its switch and returns `nullptr`, and `FenetreAffichage` returns null. Indexing an array of seven at position 9 would be undefined behaviour. I therefore put the conversion in one helper, `emplacement`, which compares the index with `fenetres.size()` and returns a null pointer when it does not fit. `FenetreAffichage` then returns null as before, without leaving a useless entry behind. A negative value converted to `std::size_t` becomes very large and fails the same comparison.

An ordinary example is two successive calls of `FenetreAffichage(FormeDialogue::SeuilsAffichage)` with nothing opened yet. Today the first call allocates a node for key 1, finds its pointer null, calls `cree` and stores the window; the second call searches the tree and returns that window. With the array, the first call takes slot 1, finds it null, calls `cree` and stores the window. The second call takes slot 1 again and returns the same window at once. Both versions return the same pointer from both calls, which matters because callers cast the result to the concrete window class and keep working with it.

Hiding has two cases that must stay silent. If `cache` is called for `TraceArcs` before that window was ever requested, today `find` returns `end()` and the function returns. With the array, slot 6 exists but is null, and the function also returns. If the window existed and was deleted elsewhere, the `QPointer` is null in both versions. These two situations become the same test on the slot's pointer, so `cache` needs a single null check for them. When there is a window, `done(QDialog::Accepted)` is called on it exactly as today, so a modal run still ends there.

Destruction needs some care. The map is iterated in key order, which is the order of the enumeration, and the array is iterated in index order, which is the same. Null slots are harmless because deleting a null pointer does nothing. An array has no `clear`, so I call `clear()` on each `QPointer` after deleting its window. The pointer is already null by then, and the call also releases its hold on the tracking data. The tests destroy the windows and install the dialogs again, so the slots have to be ready for reuse, and they are.

The weak point of the array is its size, because `NbFormes` is derived from `TraceArcs` being the last kind. If someone adds a kind after it, that kind has no slot, and `FenetreAffichage` returns null before it reaches `cree`. I cannot check the last enumerator at compile time in this language version, so I state the requirement both at the constant and at the end of the switch in `cree`, where the author of a new kind has to add a case anyway. A `static_assert` does pin `Angles` at 0, the start of the range.

Two comments become false and have to follow. The one at the top of the file speaks of a map. The one in `cree` describes its final `return nullptr` as the path for any kind that the switch does not list, whereas values without a slot no longer get that far. Among the includes, `<map>` gives way to `<array>` and `<cstddef>`, since the map was the only thing here that used it.

No signature changes, so the existing dialog tests should compile and behave as they do now. Beyond them, a test should pin down that two calls for one kind return the same pointer, and that a call after the window is deleted returns a new, non-null window. It should also check that hiding a kind never requested does nothing, and that an out-of-range value yields null. Calling `DetruitDialoguesAffichage` twice and then requesting a window again would cover reuse of the slots. I would not assert any timing, because the difference per lookup is too small to measure reliably in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window per dialog kind in a map, built by cree on first request and looked up
- * afterwards, and gives the shared dialog links their show and hide functions. Showing refreshes
+ * Keeps one window per dialog kind in an array indexed by the kind, built by cree on first request
+ * and read from its slot afterwards, without any search, and gives the shared dialog links their
+ * show and hide functions. Showing refreshes
  * the window from the model first; a modal show runs exec and returns when the window closes, a
  * modeless one shows and activates it. Hiding ends the window with done, which also ends a modal
  * run.
@@ -25,7 +26,8 @@
 #include "view/formes/TraceArcs.h"
 
 #include <QPointer>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace kelmo {
 namespace {
@@ -33,9 +35,22 @@
 // Parent of every window created; QPointer turns it null if that widget is destroyed, and windows
 // are then created without a parent.
 QPointer<QWidget> parent_;
-// An entry turns null when its window is deleted elsewhere, and FenetreAffichage then builds a new
-// one.
-std::map<FormeDialogue, QPointer<FenetreDialogue>> fenetres;
+
+// Number of dialog kinds. The kinds of FormeDialogue are numbered from 0 without gaps and TraceArcs
+// is the last one, so the value of a kind is its index in fenetres.
+constexpr std::size_t NbFormes = static_cast<std::size_t>(FormeDialogue::TraceArcs) + 1;
+static_assert(static_cast<std::size_t>(FormeDialogue::Angles) == 0);
+
+// One slot per kind, null until its window is first requested. A slot turns null again when its
+// window is deleted elsewhere, and FenetreAffichage then builds a new one.
+std::array<QPointer<FenetreDialogue>, NbFormes> fenetres;
+
+// The slot of a kind; null for a value outside the kinds of FormeDialogue.
+QPointer<FenetreDialogue>* emplacement(FormeDialogue f)
+{
+    const auto i = static_cast<std::size_t>(f);
+    return i < fenetres.size() ? &fenetres[i] : nullptr;
+}
 
 FenetreDialogue* cree(FormeDialogue f)
 {
@@ -49,7 +64,9 @@
     case FormeDialogue::OptionsRedess: return new OptionsRedess(p);
     case FormeDialogue::TraceArcs: return new TraceArcs(p);
     }
-    // Reached for a kind the switch does not list; FenetreAffichage then returns null.
+    // Reached for a kind that has a slot but no case above; FenetreAffichage then returns null.
+    // A kind added after TraceArcs needs a case here and NbFormes counted from it: without a slot,
+    // FenetreAffichage returns null before calling cree.
     return nullptr;
 }
 
@@ -69,29 +86,38 @@
 
 void cache(FormeDialogue f)
 {
-    auto it = fenetres.find(f);
-    if (it == fenetres.end() || !it->second)
+    const QPointer<FenetreDialogue>* e = emplacement(f);
+    // Null when the window was never requested, or was deleted elsewhere.
+    FenetreDialogue* w = e ? e->data() : nullptr;
+    if (!w)
         return;
     // done() also ends a modal run of the window.
-    it->second->done(QDialog::Accepted);
+    w->done(QDialog::Accepted);
 }
 
 } // namespace
 
 FenetreDialogue* FenetreAffichage(FormeDialogue forme)
 {
-    QPointer<FenetreDialogue>& w = fenetres[forme];
-    if (!w)
-        w = cree(forme);
-    return w.data();
+    QPointer<FenetreDialogue>* e = emplacement(forme);
+    if (!e)
+        return nullptr;
+    // The usual case: the window is there from an earlier request.
+    if (FenetreDialogue* existante = e->data())
+        return existante;
+    FenetreDialogue* nouvelle = cree(forme);
+    *e = nouvelle;
+    return nouvelle;
 }
 
 void DetruitDialoguesAffichage()
 {
-    // Deleting through data() does nothing for entries already null.
-    for (auto& [f, w] : fenetres)
+    // In the order of the kinds. Deleting through data() does nothing for slots already null; the
+    // slots stay, empty, for windows requested later.
+    for (QPointer<FenetreDialogue>& w : fenetres) {
         delete w.data();
-    fenetres.clear();
+        w.clear();
+    }
 }
 
 void InstalleDialoguesAffichage(QWidget* parent)
